The playback window tests barely check what happens to a server open that is overtaken while its worker is still busy. In the one case where a local file follows a name look-up, the look-up answers at once and the test stops looking almost immediately, so it can pass without having tested anything. Make that case reliable. Also cover a second server file opened during a look-up, a stop during a look-up, a stop while the host holds its reply, and a host destroying its embedded window during a look-up. An overtaken open must neither play nor show a message.

PlayServerFile does its slow work on a worker and starts the stream on the GUI thread later. The header of the playback members promises that a later PlayFile, PlayServerFile or StopPlayFile wins over an open still on its worker. It is an easy promise to break, because a late result that slips through replaces whatever the user chose afterwards. The tests should force that situation on purpose and then watch long enough to see a breach.

AFileOpenedWhileANameIsLookedUpStays is meant to do this, but its resolver sets looked_up to true and returns kLoopback without waiting. Nothing ensures that the look-up is still running when PlayFile is called. Depending on scheduling, the look-up may be finished before the local file opens, or may not have begun. The test name describes an overlap that the code leaves to chance.

The end of that test is weaker still. It waits for looked_up, which is set before the resolver has even returned, and then runs processEvents exactly 20 times. At that moment the worker still has to attempt its connection to port 9 and pass a result to the GUI thread. Twenty rounds on an idle queue can be over well before that, so an open that wrongly came through could arrive after the last expectation.

Take port 9 as a concrete input. Under the present lines looked_up becomes true, the 20 rounds pass, and FileName still equals path, whether or not a late open is on its way. Under the new lines the look-up of camera.invalid is known to have begun before PlayFile runs, it is released only after PlayFile returns, and the loop then watches FileName for 500 ms. The address also leads to a stub server that would really play, so a late open has something to show.

The pieces for holding a look-up already exist in PlayServerFileLooksTheNameUpOffTheGuiThread: a mutex, a condition variable, an answer flag and several atomics, all local to the test body. Copying them into each new case would bury the cases in synchronisation code. I move them into a small class, HeldLookup, which supplies a resolver and an Answer call, and let that existing test use it as well.

Lifetime matters here. The present resolver captures locals of the test body by reference, while members belongs to the fixture and goes after the body. If an ASSERT returned early with a look-up still waiting, the worker would touch destroyed objects. HeldLookup keeps its state in a shared_ptr that the resolver copies, and its destructor calls Answer, so a failed test neither leaves a worker waiting nor lets it use dead memory. The 10-second bound on the wait stays, because a look-up that ran on the GUI thread must fail the test instead of hanging it.

The existing look-up test must not lose strength in the move. Today it counts look-ups and returns nothing for any host but camera.invalid, so a wrong name fails to play. HeldLookup answers other hosts with loopback at once, because the second server file needs that. To make up for it, the test compares the complete list of hosts that were looked up with the single expected name. That catches both a wrong name and an extra look-up. The GUI-thread check becomes sticky, so one look-up on that thread is enough to fail it.

The new cases also need the open to be truly in progress before the later call. OpenHeld therefore sets the resolver, calls PlayServerFile and pumps events until the resolver has recorded a host. Without that step a worker might notice that it has been overtaken before it ever calls the resolver, and a later wait for Answered would then run to its limit. With it, every case that uses a look-up starts from the same known point.

Proving that something does not happen needs a time limit. pump_until currently always uses the long default of wait_until, so I give it an optional timeout_ms, and existing calls keep their behaviour through the default argument. The watch lasts 500 ms after a released look-up. This is a compromise: a loopback connection with an immediate reply should take far less, while a much longer watch would slow the suite for little gain. I prefer it to counting event rounds, which says nothing about how far another thread has got.

For a second server file, the first open goes to camera.invalid and stays held, while the second goes to 127.0.0.1. The second must reach kPlaying while Answered is still false, which shows that it does not queue behind the earlier look-up. I then release the first and check that FileName does not change. I compare with the name read once the second is playing, so the test does not depend on how the window stores a stream's name. The second stream has 750 frames, which is 30 seconds at 25 frames per second, so its natural end should not be mistaken for a replacement.

For a stop during a look-up, the test calls StopPlayFile(0, 0), releases the look-up and watches for either a play state other than kStopped or a recorded message. The stub server behind the address would serve a playable stream, so an open that survived the stop should become visible as playback. Checking shown as well covers the other failure, where the dropped open reports an error the user has no reason to see.

The reply wait is a different phase and needs its own case. A PlayStubServer with an empty reply holds the connection, and the test stops only after the request has arrived. The member's own limit for the reply is 2500 ms, so the watch runs for kPlayReplyTimeoutMs plus 500 ms, 3000 ms in total. If the stop failed to end the wait, the error for the missing reply should appear inside that window. The price is about three seconds for this test, which I accept because a shorter watch would miss exactly that fault.

The embedded window has one more race. NothingIsShownOnceTheHostDestroyedItsWindow makes its calls after the window is gone, but an open can also begin before the destruction and come back after it. The new case holds the look-up, deletes the embedded window, records the top-level widgets and then releases the look-up. No new top-level window may appear and PlayerWindow must stay null, since the header says that the members show nothing once the control's window is destroyed.

I leave PlayRemoteFile out of these cases. The members here have no playback device, and whether a remote call without a device also overtakes a pending open still has to be checked, so an expectation would be a guess. The other expectations rest on the header's documented contract and on checks these tests already make. Production code does not change, and the header comment of the test gains a mention of the opens still on their worker.

@@ -1,7 +1,7 @@
 // The playback members without a device: the top-level player window they
 // create, or the one a host embeds and hands them; local files, "PLAY"
-// streams, and the calls that need a playback device doing no more than
-// showing the window.
+// streams and what becomes of an open still on its worker, and the calls
+// that need a playback device doing no more than showing the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,11 +10,14 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/net.h"
 #include "tests/support/files.h"
@@ -70,11 +73,85 @@
 }
 
 // Runs the event loop until `done` holds, or until the wait's limit.
-bool pump_until(const std::function<bool()>& done) {
-    return test_support::wait_until([&] {
-        QCoreApplication::processEvents();
-        return done();
-    });
+bool pump_until(const std::function<bool()>& done,
+                uint32_t timeout_ms = test_support::kWaitLimitMs) {
+    return test_support::wait_until(
+        [&] {
+            QCoreApplication::processEvents();
+            return done();
+        },
+        timeout_ms);
+}
+
+// How long a test goes on looking for an open that must not come: far
+// longer than a loopback host takes to connect and reply.
+constexpr uint32_t kDroppedOpenMs = 500;
+
+// The name whose look-up a HeldLookup holds.
+constexpr const char* kSlowName = "camera.invalid";
+
+// A slow name server: the look-up of kSlowName waits for Answer(); any other
+// host is answered at once. All are loopback. The resolver shares the state,
+// so a look-up that a failed test leaves behind uses nothing that is gone.
+class HeldLookup {
+public:
+    HeldLookup() = default;
+    ~HeldLookup() { Answer(); }
+    HeldLookup(const HeldLookup&) = delete;
+    HeldLookup& operator=(const HeldLookup&) = delete;
+
+    HostResolver Resolver() const {
+        return [state = state_](const std::string& host) -> std::optional<uint32_t> {
+            std::unique_lock lock(state->mutex);
+            state->hosts.push_back(host);
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                state->on_gui_thread = true;
+            if (host != kSlowName) return platform::net::kLoopback;
+            // Bounded, so a look-up on the GUI thread fails the test, not hangs it.
+            state->cv.wait_for(lock, std::chrono::seconds(10), [&] { return state->answer; });
+            state->answered = true;
+            return platform::net::kLoopback;
+        };
+    }
+    void Answer() {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->answer = true;
+        }
+        state_->cv.notify_all();
+    }
+    // The look-up of kSlowName has its answer.
+    bool Answered() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->answered;
+    }
+    bool OnGuiThread() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->on_gui_thread;
+    }
+    // The hosts looked up so far, in turn.
+    std::vector<std::string> Hosts() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->hosts;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool answer = false;
+        bool answered = false;
+        bool on_gui_thread = false;
+        std::vector<std::string> hosts;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Opens a file of kSlowName; true once its look-up has begun.
+bool OpenHeld(PlaybackMembers& members, const HeldLookup& names, uint16_t port) {
+    members.SetHostResolver(names.Resolver());
+    members.PlayServerFile(kSlowName, port, "/sd/held.v264");
+    return pump_until([&] { return !names.Hosts().empty(); });
 }
 
 TEST_F(PlaybackWindow, PlayServerFileConnectsToThatHostAndPort) {
@@ -102,35 +179,17 @@
     player_test::RecordingSpec spec;
     player_test::PlayStubServer server("-dwDuration 1000\r\n\r\n",
                                        player_test::StreamRecords(spec));
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool answer = false;
-    std::atomic<bool> on_gui_thread{false};
-    std::atomic<int> lookups{0};
-    std::atomic<bool> looked_up{false};
-    members.SetHostResolver([&](const std::string& host) -> std::optional<uint32_t> {
-        ++lookups;
-        on_gui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        std::unique_lock lock(mutex);
-        // Bounded, so a look-up on the GUI thread fails the test, not hangs it.
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return answer; });
-        looked_up = true;
-        if (host != "camera.invalid") return std::nullopt;
-        return platform::net::kLoopback;
-    });
-    members.PlayServerFile("camera.invalid", server.port(), "/sd/clip.v264");
+    HeldLookup names;
+    members.SetHostResolver(names.Resolver());
+    members.PlayServerFile(kSlowName, server.port(), "/sd/clip.v264");
     // The member came back while the look-up still waits for its answer.
-    const bool returned_first = !looked_up.load();
-    {
-        std::lock_guard lock(mutex);
-        answer = true;
-    }
-    cv.notify_all();
+    const bool returned_first = !names.Answered();
+    names.Answer();
     EXPECT_TRUE(returned_first);
     ASSERT_NE(Window(), nullptr);
     EXPECT_TRUE(pump_until([&] { return Window()->GetPlayState() == kPlaying; }));
-    EXPECT_EQ(lookups.load(), 1);
-    EXPECT_FALSE(on_gui_thread.load());
+    EXPECT_EQ(names.Hosts(), std::vector<std::string>{kSlowName});
+    EXPECT_FALSE(names.OnGuiThread());
     EXPECT_EQ(server.request(), "PLAY /sd/clip.v264\r\n");
 }
 
@@ -164,6 +223,17 @@
     EXPECT_LT(watch.longest_wait_ms(), GuiStallWatch::kWaitBoundMs)
         << "stall " << watch.longest_stall_ms();
     EXPECT_EQ(server.request(), "PLAY /sd/clip.v264\r\n");
+}
+
+// A stop while the host holds its reply: the open shows no error for the
+// reply that never came, not even after the time it would have waited.
+TEST_F(PlaybackWindow, AStopWhileAHostHoldsItsReplyDropsTheOpen) {
+    player_test::PlayStubServer silent("", {});
+    members.PlayServerFile("127.0.0.1", silent.port(), "/sd/clip.v264");
+    ASSERT_TRUE(pump_until([&] { return !silent.request().empty(); }));
+    members.StopPlayFile(0, 0);
+    EXPECT_FALSE(pump_until([&] { return !shown.empty(); }, kPlayReplyTimeoutMs + kDroppedOpenMs));
+    EXPECT_EQ(Window()->GetPlayState(), kStopped);
 }
 
 // A host that never answers: members that go meanwhile (on the GUI thread)
@@ -192,18 +262,49 @@
     const std::string path = (dir / "clip.v264").string();
     // 30 s: it still plays when a busy machine gets to the checks.
     player_test::WriteV264(path, {.frames = 750});
-    std::atomic<bool> looked_up{false};
-    members.SetHostResolver([&](const std::string&) -> std::optional<uint32_t> {
-        looked_up = true;
-        return platform::net::kLoopback;
-    });
-    members.PlayServerFile("camera.invalid", 9, "/sd/other.v264");
-    members.PlayFile(0, 1, path);
-    ASSERT_TRUE(pump_until([&] { return looked_up.load(); }));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    // This host would play, so an open that came through would show.
+    player_test::PlayStubServer late("-dwDuration 1000\r\n\r\n", player_test::StreamRecords({}));
+    HeldLookup names;
+    ASSERT_TRUE(OpenHeld(members, names, late.port()));
+    members.PlayFile(0, 1, path);
+    names.Answer();
+    ASSERT_TRUE(pump_until([&] { return names.Answered(); }));
+    EXPECT_FALSE(pump_until([&] { return Window()->FileName() != path; }, kDroppedOpenMs));
     EXPECT_EQ(Window()->FileName(), path);
     EXPECT_EQ(Window()->GetPlayState(), kPlaying);
+    EXPECT_TRUE(shown.empty());
+}
+
+// Nor does it hold up or replace a later server file.
+TEST_F(PlaybackWindow, AServerFileOpenedWhileANameIsLookedUpStays) {
+    player_test::PlayStubServer late("-dwDuration 1000\r\n\r\n", player_test::StreamRecords({}));
+    // 30 s, as above.
+    player_test::PlayStubServer server("-dwDuration 30000\r\n\r\n",
+                                       player_test::StreamRecords({.frames = 750}));
+    HeldLookup names;
+    ASSERT_TRUE(OpenHeld(members, names, late.port()));
+    members.PlayServerFile("127.0.0.1", server.port(), "/sd/clip.v264");
+    ASSERT_TRUE(pump_until([&] { return Window()->GetPlayState() == kPlaying; }));
+    EXPECT_FALSE(names.Answered());
+    const std::string name = Window()->FileName();
+    names.Answer();
+    ASSERT_TRUE(pump_until([&] { return names.Answered(); }));
+    EXPECT_FALSE(pump_until([&] { return Window()->FileName() != name; }, kDroppedOpenMs));
+    EXPECT_EQ(Window()->GetPlayState(), kPlaying);
+    EXPECT_EQ(server.request(), "PLAY /sd/clip.v264\r\n");
+    EXPECT_TRUE(shown.empty());
+}
+
+// A stop drops the open as well: nothing plays once the name is found.
+TEST_F(PlaybackWindow, AStopWhileANameIsLookedUpDropsTheOpen) {
+    player_test::PlayStubServer late("-dwDuration 1000\r\n\r\n", player_test::StreamRecords({}));
+    HeldLookup names;
+    ASSERT_TRUE(OpenHeld(members, names, late.port()));
+    members.StopPlayFile(0, 0);
+    names.Answer();
+    ASSERT_TRUE(pump_until([&] { return names.Answered(); }));
+    EXPECT_FALSE(pump_until(
+        [&] { return Window()->GetPlayState() != kStopped || !shown.empty(); }, kDroppedOpenMs));
 }
 
 TEST_F(PlaybackWindow, RemoteCallsWithoutAPlaybackDeviceOnlyShowTheWindow) {
@@ -289,6 +390,21 @@
     EXPECT_EQ(TopLevels(), before);
 }
 
+// The window goes while an open for it still waits for its look-up.
+TEST_F(EmbeddedWindow, NothingIsShownWhenTheWindowGoesDuringALookUp) {
+    player_test::PlayStubServer late("-dwDuration 1000\r\n\r\n", player_test::StreamRecords({}));
+    HeldLookup names;
+    members.SetPlayerWindow(embedded);
+    ASSERT_TRUE(OpenHeld(members, names, late.port()));
+    delete embedded.data();
+    const QSet<QWidget*> before = TopLevels();
+    names.Answer();
+    ASSERT_TRUE(pump_until([&] { return names.Answered(); }));
+    EXPECT_FALSE(pump_until([&] { return TopLevels() != before; }, kDroppedOpenMs));
+    EXPECT_EQ(members.PlayerWindow(), nullptr);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(EmbeddedWindow, TheHostsWindowOutlivesTheMembers) {
     auto own_members = std::make_unique<PlaybackMembers>();
     own_members->SetPlayerWindow(embedded);
